A skeleton description may set "images" to choose its own picture folder instead of the one derived from its name, but no test sets it. A generator that ignored the option, or used it for the recipes and not for the skeleton data, would still pass. We want the tests to cover a description with its own picture folder, both as generated and as written to disk. An "images" value that would leave the resource folder should also be covered as a fault that yields no recipes. Skeletons sharing one set of pictures depend on this.

The generator's description format has an optional "images" entry that names the picture folder. When it is absent, the folder is the description's name with "_images" appended. The sample is named "Spine/test/pet", so the check on the black tail looks up its recipe under "Spine/test/pet_images/black/tail_free_0". That path is the default at work, and a test that stays on the default says nothing about what happens when a description chooses a folder itself.

The gap matters because the folder is used in two outputs. The skeleton data carries it as imagesPath, and each recipe's resource path starts with it. If one side followed "images" and the other still derived the folder from the name, the skeleton would load without complaint and then look for its sprites where none were written. Both sides agree by default, so such a split would pass unnoticed today.

I don't want to put "images" into kDescription itself. That would trade coverage of the default for coverage of the option, and the existing expectations on "Spine/test/pet_images" would have to change with it. The fault cases already apply a merge patch to the sample, so I use the same approach: a small constant, kOwnImages, holds just {"images": "Spine/shared/pictures"}, and two new tests merge it in. The folder deliberately shares no more than the "Spine" part with the name, so a path built from the wrong source cannot match by accident.

Take the black tail as the example. Without "images" its recipe key is "Spine/test/pet_images/black/tail_free_0"; with the patch it has to be "Spine/shared/pictures/black/tail_free_0", still with the fill "#333333". A generator that ignored the option would keep producing the first key and satisfy the present check. In the new test, imagesPath would then read "Spine/test/pet_images" where "Spine/shared/pictures" is expected, and the lookup of the moved keys would fail too.

Rather than list the expected paths by hand, the first new test generates the sample both ways and compares them. Each plain key must start with the default folder, and the same key with the folder swapped must exist in the patched output. Equal recipe counts rule out pictures left behind under the old folder as extras. Two things must not move: dataPath still follows the name, and the white body's attachment path stays "white/body", because attachment paths are relative to the picture folder.

The practical reason to set the folder is sharing, so the same test then renames the description to "Spine/test/other" and keeps "images". The data path has to become "Spine/test/other_SkeletonData" while the recipe keys stay those of the first output. I compare keys here and not whole recipes, since the keys decide which files two skeletons share, and the test should not pin recipe details that have nothing to do with the folder.

Looking at memory alone leaves the written files open, so a second test writes the patched sample and reads the skeleton data back from disk. It then walks every skin's entries() and builds each file path the way a consumer would: the resource root, the imagesPath that was read, the attachment's path and ".sprite.json". Each of those files must exist, and the number of attachments must equal the number of recipes. This ties the data to the recipes directly. It also checks that no "Spine/test/pet_images" folder appears. The test uses a directory of its own under the temp folder and clears it before and after, so it cannot meet files from another test.

The option is also a way for a path to leave the resource folder. The neighbouring fault cases cover a slot called "../../evil" and a name of "/etc/pet", both reported as "unsafe resource path". I add three for "images": one starting with "..", one with a leading "/" and one with a backslash, which are the three forms the generator's contract rejects. The backslash is doubled inside the raw string because JSON needs the escape, so the value that reaches Generate holds a single one.

The contract also says that a faulty description leaves the output empty. The fault loop ends by confirming that WriteOutput refuses, but it does not look at the recipes. I add a check that out.recipes is empty, with the patch in the failure message. It applies to all the cases in the table, which is right because the contract makes no distinction between kinds of fault. For a bad picture folder it means that no recipe carrying an unsafe key is handed on to a caller.

Nothing in the generator has to change for this, since the tests state what its description format already promises. No new header is needed either: filesystem, the JSON type and the skeleton reader are all in use here, and the Skin accessors come with the reader. The existing expectations keep their values, so the default folder stays covered next to the chosen one.

@@ -34,6 +34,9 @@
     "wag": {"duration": 0.5, "motions": [{"kind": "sway", "bone": "tail", "amount": 20}]}
   }
 })";
+
+// Merged into the sample to give it a picture folder that does not follow from its name.
+const char* kOwnImages = R"({"images": "Spine/shared/pictures"})";
 
 TEST(Skelgen_Generate, DescriptionBecomesSkeletonDataAndRecipes) {
   Output out = Generate(Json::parse(kDescription));
@@ -70,6 +73,38 @@
   EXPECT_EQ(out.recipes.at("Spine/test/pet_images/black/tail_free_0")["fill"], "#333333");
 }
 
+// "images" takes the pictures out of the folder derived from the name, so that several skeletons
+// can share one set.
+TEST(Skelgen_Generate, ImagesSetsThePictureFolderApartFromTheName) {
+  Output plain = Generate(Json::parse(kDescription));
+  ASSERT_TRUE(plain.ok()) << plain.errors.front();
+  Json d = Json::parse(kDescription);
+  d.merge_patch(Json::parse(kOwnImages));
+  Output out = Generate(d);
+  ASSERT_TRUE(out.ok()) << out.errors.front();
+  // The data file still goes by the name, and attachment paths stay relative to the folder.
+  EXPECT_EQ(out.dataPath, "Spine/test/pet_SkeletonData");
+  auto data = engine::skeleton::ReadSkeletonJson(out.skeleton.dump(), "generated");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->imagesPath, "Spine/shared/pictures");
+  EXPECT_EQ(data->FindSkin("white")->Get(0, "body")->path, "white/body");
+  // Every picture moves; with equal counts none can be left under the old folder.
+  const std::string from = "Spine/test/pet_images/", to = "Spine/shared/pictures/";
+  EXPECT_EQ(out.recipes.size(), plain.recipes.size());
+  for (const auto& entry : plain.recipes) {
+    ASSERT_EQ(entry.first.rfind(from, 0), 0u) << entry.first;
+    EXPECT_EQ(out.recipes.count(to + entry.first.substr(from.size())), 1u) << entry.first;
+  }
+  EXPECT_EQ(out.recipes.at("Spine/shared/pictures/black/tail_free_0")["fill"], "#333333");
+  // A skeleton of another name with the same folder uses the same pictures.
+  d["name"] = "Spine/test/other";
+  Output other = Generate(d);
+  ASSERT_TRUE(other.ok()) << other.errors.front();
+  EXPECT_EQ(other.dataPath, "Spine/test/other_SkeletonData");
+  EXPECT_EQ(other.recipes.size(), out.recipes.size());
+  for (const auto& entry : out.recipes) EXPECT_EQ(other.recipes.count(entry.first), 1u) << entry.first;
+}
+
 // The scale motion grows a bone from one scale to another over the animation
 // (the loading skeleton opens from nothing and closes to nothing).
 TEST(Skelgen_Generate, ScaleMotionRunsFromItsStartToItsEndScale) {
@@ -100,6 +135,9 @@
       {R"({"slots": [{"name": "x", "bone": "leg"}]})", "slot \"x\" is on an unknown bone \"leg\""},
       {R"({"slots": [{"name": "../../evil", "bone": "root"}]})", "unsafe resource path"},
       {R"({"name": "/etc/pet"})", "unsafe resource path"},
+      {R"({"images": "../pictures"})", "unsafe resource path"},
+      {R"({"images": "/etc/pictures"})", "unsafe resource path"},
+      {R"({"images": "Spine\\pictures"})", "unsafe resource path"},
       {R"({"animations": {"a": {"motion": "spin"}}})", "unknown motion \"spin\""},
       {R"({"slots": [{"name": "flat", "size": [1, 0]}]})", "needs a positive size"},
   };
@@ -117,6 +155,8 @@
     EXPECT_TRUE(found) << f.error << " for " << f.patch;
     std::string error;
     EXPECT_FALSE(WriteOutput(out, ::testing::TempDir(), error));
+    // A faulty description hands on no recipes, not even those of its sound parts.
+    EXPECT_TRUE(out.recipes.empty()) << f.patch;
   }
 }
 
@@ -136,5 +176,31 @@
   fs::remove_all(root);
 }
 
+// Follows the written data to its pictures the way a consumer does: image folder, then path.
+TEST(Skelgen_Generate, WrittenDataLeadsToThePicturesInTheirOwnFolder) {
+  namespace fs = std::filesystem;
+  fs::path root = fs::path(::testing::TempDir()) / "skelgen_images_out";
+  fs::remove_all(root);
+  Json d = Json::parse(kDescription);
+  d.merge_patch(Json::parse(kOwnImages));
+  Output out = Generate(d);
+  std::string error;
+  ASSERT_TRUE(WriteOutput(out, root.string(), error)) << error;
+  std::string text;
+  ASSERT_TRUE(engine::ReadTextFile((root / "Spine/test/pet_SkeletonData.json").string(), text));
+  auto data = engine::skeleton::ReadSkeletonJson(text, "written");
+  ASSERT_NE(data, nullptr);
+  size_t attachments = 0;
+  for (const auto& skin : data->skins) {
+    for (const auto& entry : skin->entries()) {
+      ++attachments;
+      EXPECT_TRUE(fs::exists(root / data->imagesPath / (entry.second.path + ".sprite.json"))) << entry.second.path;
+    }
+  }
+  EXPECT_EQ(attachments, out.recipes.size());
+  EXPECT_FALSE(fs::exists(root / "Spine/test/pet_images"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace skelgen
